The host tests check too little of what a plug-in's sandbox token gives. The test that runs as another process can ask about the icon of "one" and no other file, so nothing shows that the token of "one" withholds the files of "two". File comparisons also stop after 256 bytes, and handing a token back and consuming it again is tested only across a daemon restart. Please cover which files a token opens and which it refuses, files longer than 256 bytes, and the life of a handle while the daemon keeps running. Existing checks must stay.

The tests around the sandbox token rest on two helpers, `read` and `elsewhere`, and both limit what a test can ask. `elsewhere` puts the icon of "one" into `HOST_TEST_FILE` itself, so every child process reads that single path. A test can vary the wrapper command and the token, but not the file. Whether a token for one plug-in withholds the files of another therefore cannot be expressed with it.

`read` has a narrower limit. It makes one `::read` call into a 256-byte array and returns whatever arrives. That is enough for "the icon of one", but any longer file comes back cut off. A comparison with the real content of such a file would fail even when the daemon does everything right.

The failure branch of `read` also has a weak point. `strerrorname_np` returns a null pointer for a number that is no errno, and that pointer goes directly into a `std::string`. The checks that expect "ELOOP" never get there. New cases that provoke several refusals should not depend on that, so I fall back to the error's `localizedDescription()`, which is never empty.

The expectations need a firm basis, and the sandbox service's contract provides it. The service opens regular files at or beneath a token's path, never hands out a descriptor of a directory, and answers a failed open with an error number. From that I can expect a refusal for a sibling plug-in's icon, for a path that leaves the bundle through "..", for the bundle directory itself and for a name that does not exist.

The contract does not fix which errno each refusal carries, so I do not assert particular names. The matcher `withheld` requires the answer to start with "unseen, E", which is the form an errno name gives. This is stricter than checking that the other icon's text is missing. If a directory descriptor were lent, `read` would return an empty string, and a check for missing text alone would accept it.

For the child process I let `elsewhere` take a list of files and return one answer for each. The simpler choice is a single extra path parameter with one child per file. However, asking about all the files in one child also shows that they share one consumed handle. I put the icon of "one" both first and last in the list, so the test also proves that four refusals leave the handle usable.

The list travels in `HOST_TEST_FILES` with one path per line. The value stands inside single quotes in the shell command, so the newlines survive, and the wrapper passes its arguments on through "$@" unchanged. The child splits the value with `std::getline` and prints an "answer: " line for each path. File contents printed this way must fit on one line, which is true of the icons. I keep longer files out of the child and read them in the test process.

The parent collects every line that starts with "answer: ". When the number of answers differs from the number of files, it returns the whole output as the only element. The present code already returns everything when the marker is missing, and this keeps that help while also covering a child that dies halfway through its list. A short list can then never pass for a complete one.

The `unshare` wrapper now serves two tests, so I move it out of the first test into a fixture member, `unsighted()`. The command text stays the same. Running the new cases under it has a second advantage: every path is "unseen" to the child itself, so any content that appears must have come through the token. It also spares me from relying on what `std::ifstream` does when it is given a directory.

Take the token of "one" and the icons of "one" and "two". At present `elsewhere` can only return the string "unseen, the icon of one", because the second path has no way into the child. With the new lines the result has two elements: "unseen, the icon of one", followed by something like "unseen, EXDEV", whose exact errno name is the service's choice. With the token of "two", the refusal comes first and "unseen, the icon of two" comes second.

The second example is `Info.plist` in the bundle of "one". It holds several nested dictionaries as XML and is longer than 256 bytes. The present `read` returns its first 256 bytes; the new loop goes on until `::read` returns 0 or less, and so returns the whole text. The test compares this with what `cat` prints. It first asserts that the file exceeds 256 bytes, because otherwise the comparison would say nothing about the loop. I keep the 256-byte block so that the file really takes more than one round.

The life of a handle also deserves checks while the daemon keeps running. `VTSandboxExtension` promises handle 0 before `consume()`, no effect from a second `consume()`, and a token that can be consumed again after `expel()`. The present test calls `expel()` only after a restart, where the expected result is -1. That result cannot show that handing back and consuming again works in the ordinary case. I therefore check the 0, the unchanged handle, the 0 after `expel()`, the refusal of the handle that was given back, and a successful read after consuming again.

I put these steps into the existing test rather than a new one, because the consumer side keeps one connection for the whole process. A second test that consumed in this process might meet a connection left over from an earlier daemon, and I would have to check how that behaves. The new test with the file list avoids the question, since each of its children is a fresh process. The steps also have to come before the bundle is renamed, because afterwards the token's path leads somewhere else.

The existing expectations keep their strength. The cut-off token still has to give "unseen, refused", and the run as user 65534 still has to give "seen, refused"; both are now written as lists with one element. The swapped-link check that expects "ELOOP" follows unchanged and uses the handle from the last `consume()`. The comment at the top of the file speaks of a single marker, so I correct it to describe one answer for each file.

@@ -4,9 +4,9 @@
  * The Host fixture installs the bundles, starts the daemon, then learns each plug-in's uuid with a
  * "match" request. Its ask method sends any request and blocks on a promise until the reply
  * arrives. Some tests rerun this same test binary as another process through elsewhere, which
- * selects only the disabled HostElsewhere test and keeps the text after its "answer: " marker. The
- * tests cover reading plug-in files through a sandbox token, the environment a started plug-in
- * receives, and registrations across a daemon restart.
+ * selects only the disabled HostElsewhere test and keeps the text after each "answer: " marker, one
+ * for every file asked about. The tests cover which files a sandbox token shows and for how long, the
+ * environment a started plug-in receives, and registrations across a daemon restart.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +63,19 @@
 // What a descriptor lent by the sandbox service shows, or why there is none.
 std::string read(std::int64_t handle, const std::string& path) {
     const auto opened = sandbox::openFile(handle, path);
-    // On failure the result is the errno name, such as "ELOOP", rather than file content.
-    if (!opened) return strerrorname_np(static_cast<int>(opened.error().code));
+    // On failure the result is the errno name, such as "ELOOP", rather than file content; a code
+    // that is no errno has no name, and the error's description stands in for it.
+    if (!opened) {
+        const char* const name = strerrorname_np(static_cast<int>(opened.error().code));
+        return name != nullptr ? std::string{name} : opened.error().localizedDescription();
+    }
+    std::string text;
     std::array<char, 256> block;
-    const ssize_t got = ::read(opened->get(), block.data(), block.size());
-    // At most 256 bytes are read. A negative count from read is clamped to 0, giving an empty
-    // string.
-    return std::string{block.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+    // Reads block after block until the end of the file. A failing read ends the text early, so
+    // a descriptor that cannot be read gives an empty string.
+    for (ssize_t got; (got = ::read(opened->get(), block.data(), block.size())) > 0;)
+        text.append(block.data(), static_cast<std::size_t>(got));
+    return text;
 }
 
 // The installed daemon, and this process as a host of two plug-ins.
@@ -147,19 +153,33 @@
         return fs::exists(root / ("run/services/" + std::to_string(::getpid()) + "/" + name + "@1.plist"));
     }
 
-    // This very program as another process: prints what the plug-in "one" shows it by itself, and through the token.
-    std::string elsewhere(const std::string& how, const std::string& shown) const {
+    // Placed before a command, makes it run without sight of any bundle.
+    std::string unsighted() const {
+        // Makes a new user and mount namespace, mounts an empty tmpfs over root/system (passed as
+        // $0), then execs the rest of the command.
+        return "unshare -Urm sh -c 'mount -t tmpfs none \"$0\" && exec \"$@\"' '" + (root / "system") + "'";
+    }
+
+    // This very program as another process: for each of the files, in their order, whether it sees the file by itself
+    // and what the token shows of it. What the files hold has to fit on one line.
+    std::vector<std::string> elsewhere(const std::string& how, const std::string& shown,
+                                       const std::vector<std::string>& files) const {
         // /proc/self/exe names this test binary, so the child runs the same code.
         const std::string self = fs::read_symlink("/proc/self/exe");
+        std::string list;
+        for (const std::string& file : files) list += file + "\n";
         // how is a wrapper such as unshare or setpriv placed before env. env hands the child the
-        // root, the token and the icon path through variables that HostElsewhere reads.
+        // root, the token and the paths, one a line, through variables that HostElsewhere reads.
         const std::string output = outputOf(how + " env HALVERN_ROOT='" + root.path() + "' HOST_TEST_TOKEN='" + shown +
-                                            "' HOST_TEST_FILE='" + bundle("one") + "/icon' '" + self +
+                                            "' HOST_TEST_FILES='" + list + "' '" + self +
                                             "' --gtest_filter='HostElsewhere.*' --gtest_also_run_disabled_tests");
-        const std::size_t at = output.find("answer: ");
-        // 8 is the length of "answer: "; the line after it is returned. If the marker is missing,
-        // the whole output is returned so a failure shows everything.
-        return at == std::string::npos ? output : output.substr(at + 8, output.find('\n', at) - at - 8);
+        std::vector<std::string> answers;
+        std::istringstream lines{output};
+        // 8 is the length of "answer: "; the rest of each such line is one answer.
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("answer: ")) answers.push_back(line.substr(8));
+        // If an answer is missing, the whole output is returned so a failure shows everything.
+        return answers.size() == files.size() ? answers : std::vector<std::string>{output};
     }
 
     const support::PrivateRoot root;
@@ -171,39 +191,70 @@
 // The other process of the tests below, and nothing by itself.
 TEST(HostElsewhere, DISABLED_Reads) {
     paths::setDirectories(paths::readDirectories());
-    const char* const path = std::getenv("HOST_TEST_FILE");
     VTSandboxExtension extension{std::getenv("HOST_TEST_TOKEN")};
     extension.consume();
-    // "seen" means the file opens by its plain path. Inside the unshare wrapper the system
-    // directory is covered by tmpfs, so it reads "unseen".
-    const char* const sight = std::ifstream{path} ? "seen" : "unseen";
-    std::printf("\nanswer: %s, %s\n", sight,
-                extension.handle() > 0 ? read(extension.handle(), path).c_str() : "refused");
+    std::istringstream files{std::getenv("HOST_TEST_FILES")};
+    for (std::string path; std::getline(files, path);) {
+        // "seen" means the file opens by its plain path. Inside the unshare wrapper the system
+        // directory is covered by tmpfs, so it reads "unseen".
+        const char* const sight = std::ifstream{path} ? "seen" : "unseen";
+        std::printf("\nanswer: %s, %s\n", sight,
+                    extension.handle() > 0 ? read(extension.handle(), path).c_str() : "refused");
+    }
+}
+
+TEST_F(Host, ReadsThroughATokenTheFilesOfItsPlugInAndNothingBesides) {
+    const std::string one = bundle("one");
+    const std::string two = bundle("two");
+    // The name of an errno stands where the content would, whichever errno the daemon chooses.
+    const auto withheld = testing::StartsWith("unseen, E");
+    // Another plug-in, a way out of this one, a directory and a missing file are all withheld, and
+    // the same handle still reads the icon afterwards.
+    EXPECT_THAT(elsewhere(unsighted(), token("one"),
+                          {one + "/icon", two + "/icon", one + "/../two/icon", one, one + "/absent", one + "/icon"}),
+                testing::ElementsAre("unseen, the icon of one", withheld, withheld, withheld, withheld,
+                                     "unseen, the icon of one"));
+    EXPECT_THAT(elsewhere(unsighted(), token("two"), {one + "/icon", two + "/icon"}),
+                testing::ElementsAre(withheld, "unseen, the icon of two"));
 }
 
 TEST_F(Host, ReadsThePlugInThroughItsTokenWithoutSightOfIt) {
-    // Makes a new user and mount namespace, mounts an empty tmpfs over root/system (passed as $0),
-    // then execs the rest of the command, so the child cannot see any bundle.
-    const std::string hidden =
-        "unshare -Urm sh -c 'mount -t tmpfs none \"$0\" && exec \"$@\"' '" + (root / "system") + "'";
     const std::string shown = token("one");
+    const std::string icon = bundle("one") + "/icon";
     // Even without sight of the bundle, the token lends a descriptor that reads the icon.
-    EXPECT_EQ(elsewhere(hidden, shown), "unseen, the icon of one");
+    EXPECT_THAT(elsewhere(unsighted(), shown, {icon}), testing::ElementsAre("unseen, the icon of one"));
     // A token missing its last character is refused, so the child prints "refused".
-    EXPECT_EQ(elsewhere(hidden, shown.substr(0, shown.size() - 1)), "unseen, refused");
+    EXPECT_THAT(elsewhere(unsighted(), shown.substr(0, shown.size() - 1), {icon}),
+                testing::ElementsAre("unseen, refused"));
 
     if (::geteuid() == 0) {  // who else could become another user
         // Only when run as root. The run directories are opened to everyone so user 65534 can
         // reach the daemon; it then sees the file by path, yet the token is refused for that other
         // user.
         for (const char* door : {"run", "run/halvern.velto.vtd.sandbox"}) ::chmod((root / door).c_str(), 0777);
-        EXPECT_EQ(elsewhere("setpriv --reuid 65534 --regid 65534 --clear-groups", shown), "seen, refused");
+        EXPECT_THAT(elsewhere("setpriv --reuid 65534 --regid 65534 --clear-groups", shown, {icon}),
+                    testing::ElementsAre("seen, refused"));
     }
     ::chmod((root / "run").c_str(), 0700);
 
     VTSandboxExtension extension{shown};
-    extension.consume();
-    const std::string icon = bundle("one") + "/icon";
+    EXPECT_EQ(extension.handle(), 0) << "not consumed yet";
+    extension.consume();
+    const std::int64_t first = extension.handle();
+    EXPECT_EQ(read(first, icon), "the icon of one");
+    // The property list is longer than one block of read, and comes whole all the same.
+    const std::string list = bundle("one") + "/Info.plist";
+    const std::string content = outputOf("cat '" + list + "'");
+    ASSERT_GT(content.size(), 256u);
+    EXPECT_EQ(read(first, list), content);
+
+    extension.consume();
+    EXPECT_EQ(extension.handle(), first) << "consumed already";
+    // Once expelled, the old handle opens nothing, but the token can be consumed again.
+    extension.expel();
+    EXPECT_EQ(extension.handle(), 0);
+    EXPECT_FALSE(sandbox::openFile(first, icon).ok()) << "a handle that was given back";
+    extension.consume();
     EXPECT_EQ(read(extension.handle(), icon), "the icon of one");
     // The bundle is moved away and a directory symlink to "two" takes its place; reading through
     // that link gives ELOOP, so the lent descriptor does not follow a link swapped in later.
